The serial port tests leave part of the port's contract unchecked. They never wait for one of several texts, read a byte without a time-out, write a text whose traced form differs, fill the receive ring, or open a port that the device refuses. A mistake in any of these would show up only as a failed delivery, if at all.

Please add tests for these cases, including what a wait for several texts and an untimed read do while the delivery is aborted. Also check how many bytes are still queued after a match. The existing checks must stay as strict as they are.

The present tests describe the port mainly through PortWaitFor and PortReadCharTimed. The abort test, for example, sets the flag, waits for "OK", checks that the clock has not moved, and then checks that both bytes are still on the line. That pins one kind of wait. The engine also has PortWaitForAny, PortReadChar, PortWriteShown and PortBytesWaiting, and PortOpen can return null. Those promises deserve checks in the same place and style.

PortWaitForAny is the most important of them, because its result carries more than success or failure. It returns the index of the text that arrived, so an implementation can match correctly and still report the wrong answer. With "CONNECT" and "BUSY" listed, and "BUSY CONNECT" on the line, the correct result is 1, because BUSY finishes first. An implementation that searches for each text in list order would return 0. A table of such cases suits this, since each row differs only in its texts, its input and its index.

Ties need their own rows. When "NO CARRIER" arrives, both "NO CARRIER" and "CARRIER" end on the same final byte, and the contract says the one listed first wins. I put the two texts in both orders and expect 0 each time. A rule that favours the longer text, or the shorter one, would then fail in one of the two rows. The related case is a text that begins another: with "CONNECT 2400" listed before "CONNECT", the second one completes earlier, so the result is 1.

The caret rule and the 7-bit comparison apply to several texts as they do to one. For the caret, U is 0x55, and masking it with 0x3F gives 0x15, so a received 0x15 must select "^U" and not "^F", which is 0x06. For the high bit, the bytes 0xC9, 0xC4 and 0xBD become "ID=" once bit 7 is cleared. I also include a row with eight texts, the most that one wait takes, where the eighth is the one that arrives and the result is 7.

The table drains the port after each row so that leftovers cannot satisfy the next one. That hides what a match leaves behind, so a second test covers it. It sends "BUSY CONNECT 2400" with a CR and LF. The first wait must return 1 and leave 15 bytes, and the second must return 0 and leave 7. A third wait then finds no match, consumes those 7 bytes and returns -1, no earlier than 10000 ms and at most one idle step later.

Counting queued bytes has a timing trap. Input goes from the line into the ring on the reader thread, so a count taken straight after a match could run while the reader is still storing the rest of the chunk. Checking that the line has no unread bytes is not enough either, because the bytes may have left the device and not yet be in the ring. A plain comparison would therefore be correct most of the time and fail now and then.

The port's own rule solves this: the reader holds wakeMutex while it moves bytes from the device into the ring. The helper RingCount waits until the line has nothing unread, then takes that mutex, then asks PortBytesWaiting. Once it has the mutex, any move in progress has finished, so the count is final. It sleeps in real time, because the reader's device waits are real-time waits, and it leaves the fake clock alone. The wait is limited to 5000 sleeps of one millisecond, so a stuck reader most likely gives a wrong count and a failed check instead of a hang.

With that helper, the existing test of bytes after a match can say more. Today it sends "CONNECT 2400", CR, LF and "ID=", waits for CONNECT, and then shows that ID= can be found without time passing. It does not say how much is left. After CONNECT, exactly 10 bytes remain: the space, four digits, CR, LF and the three of "ID=". Checking for 10 also catches a wait that consumes one byte too many, such as the space, which the later search for ID= would not notice. The helper does not move the fake clock, so the unchanged check on Ms() still holds.

PortReadChar has no time-out, so the thing to pin is that a long silence does not end it. A byte scheduled 60000 ms ahead must still come back as 'B'. I check that at least 60000 ms have passed and that the idle hook ran at least 1200 times, since a step is at most 50 ms. I set no upper bound on the time. The fake clock advances as fast as the waiting thread asks it to, while the reader notices the byte in real time, so an upper limit could depend on scheduling.

A full ring is the case where bytes are lost on purpose, and it matters which ones. The ring has 16000 slots and holds at most 15999 waiting bytes. I send 16500 without consuming anything. The count must be 15999, and reading must give exactly the first 15999 values in order, followed by a timed-out read. The other 501 bytes are gone. The values cycle modulo 251, so a slot overwritten by a late byte would almost always show as a wrong value. A final "OK" shows that the port still receives after the overflow.

In the abort test, I place the new checks after the clock comparison and before the check on unread bytes. PortWaitForAny and PortReadChar must both return -1 while the flag is set, even though "OK" is waiting at the device. The existing check for two unread bytes then covers all three calls instead of one. I do not require the clock to stand still for the two new calls, because their contract promises the result and not that the first idle step is skipped.

PortWriteShown takes two texts, and swapping them would be an easy mistake with a bad effect: the modem line would receive the masked form. The test sends a log-on line with a different shown text, and expects the line to hold only the real one. A missing port or a missing text must return 1, and I check the written text again afterwards to show that neither refusal sends anything.

For refused opens, the port from the fixture has to be closed first, because the fake line is a single terminal and two open ports would compete for its input. I set port to null after the close so that TearDown does not close it twice. Then three reasons for refusal, a device in use, a lock held elsewhere and a failed open, must each give null. The line must have seen DTR raised just once, by the fixture's own open. Afterwards a normal open must succeed and receive text, which shows that a refusal leaves nothing behind that blocks the next attempt.

I considered checking the console trace as well, by capturing standard output, but that would tie these tests to the exact wording and stream of debug output. What reaches the line is the behaviour a terminal depends on. All the new checks use the existing fixture, the fake line and the declared interface, so the work stays within the tests and adds only the chrono and mutex headers.

@@ -1,8 +1,11 @@
 // Tests of the serial port layer against the in-process fake line: the
 // expected-text rules, time-outs, what stays in the ring, the drain
-// bound, the order of the close, and the reader thread's ring.
+// bound, the order of the close, the reader thread's ring and what it
+// drops when full, waits for one of several texts, and refused opens.
 #include "engine/serial.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
   void TearDown() override {
     if (port != nullptr) PortClose(port);
     EngineTest::TearDown();
+  }
+  // Waits, in real time, until the reader thread has taken all input off the line, then counts the
+  // bytes in the ring. The reader holds wakeMutex while it moves bytes, so the count is final.
+  int32_t RingCount() {
+    for (int i = 0; i < 5000 && line.Unread() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> hold(port->wakeMutex);
+    return PortBytesWaiting(port);
   }
   SerialPort *port = nullptr;
 };
@@ -85,9 +96,58 @@
 TEST_F(SerialTest, BytesAfterTheMatchStayForTheNextWait) {
   line.Send("CONNECT 2400\r\nID=");
   EXPECT_EQ(PortWaitFor(port, "CONNECT", 40), 0);
+  EXPECT_EQ(RingCount(), 10) << "everything after CONNECT, the blank included";
   int64_t before = Ms();
   EXPECT_EQ(PortWaitFor(port, "ID=", 1), 0);
   EXPECT_EQ(Ms(), before) << "ID= was already there; no time passes";
+}
+
+// The result is the index of the text that is complete first, wherever it stands in the list. When
+// two texts end on the same byte, the one listed first counts.
+TEST_F(SerialTest, WaitForAnyNamesTheTextThatArrived) {
+  struct Row {
+    const char *what;
+    std::vector<const char *> expected;
+    std::string received;
+    int result;
+  } rows[] = {
+      {"only the last text arrives", {"CONNECT", "BUSY", "NO CARRIER"}, "\r\nNO CARRIER\r\n", 2},
+      {"the first to arrive wins, not the first listed", {"CONNECT", "BUSY"}, "BUSY CONNECT", 1},
+      {"same last byte, longer text listed first", {"NO CARRIER", "CARRIER"}, "NO CARRIER", 0},
+      {"same last byte, shorter text listed first", {"CARRIER", "NO CARRIER"}, "NO CARRIER", 0},
+      {"a text that begins another ends first", {"CONNECT 2400", "CONNECT"}, "CONNECT 2400", 1},
+      {"caret U is 0x15", {"^F", "^U"}, "\x15", 1},
+      {"high bit stripped", {"OK", "ID="}, "\xC9\xC4\xBD", 1},
+      {"as many texts as one wait takes",
+       {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"},
+       "T7",
+       kWaitAnyMax - 1},
+      {"none of them", {"OK", "BUSY"}, "NO CARRIER", -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    line.Send(row.received);
+    int count = static_cast<int>(row.expected.size());
+    EXPECT_EQ(PortWaitForAny(port, row.expected.data(), count, 1), row.result);
+    PortDrain(port);
+  }
+}
+
+// Each match consumes bytes only up to its end. A wait without a match consumes what came and times
+// out as a wait for one text does.
+TEST_F(SerialTest, WaitForAnyLeavesTheRestAndTimesOut) {
+  const char *const answers[] = {"CONNECT", "BUSY"};
+  line.Send("BUSY CONNECT 2400\r\n");
+  EXPECT_EQ(PortWaitForAny(port, answers, 2, 1), 1);
+  EXPECT_EQ(RingCount(), 15);
+  EXPECT_EQ(PortWaitForAny(port, answers, 2, 1), 0);
+  EXPECT_EQ(RingCount(), 7);
+  int64_t start = Ms();
+  EXPECT_EQ(PortWaitForAny(port, answers, 2, 10), -1);
+  EXPECT_GE(Ms() - start, 10000);
+  EXPECT_LE(Ms() - start, 10000 + kIdleStepMs);
+  EXPECT_EQ(RingCount(), 0);
+  EXPECT_EQ(PortWaitForAny(nullptr, answers, 2, 1), -1);
 }
 
 // Ms() is the fixture's clock, so these waits take no real time. A time-out ends after its full
@@ -122,6 +182,37 @@
   EXPECT_EQ(PortReadCharTimed(nullptr, 500, &timedOut), -1);
 }
 
+// No time-out ends this read: a minute of silence passes in idle steps, then the byte comes. The
+// fake clock may run on before the reader thread sees the byte, so the time has no upper bound.
+TEST_F(SerialTest, ReadCharWaitsAsLongAsItTakes) {
+  line.Send("A");
+  EXPECT_EQ(PortReadChar(port), 'A');
+  long before = idleSteps;
+  int64_t start = Ms();
+  line.Send("B", 60000);
+  EXPECT_EQ(PortReadChar(port), 'B');
+  EXPECT_GE(Ms() - start, 60000);
+  EXPECT_GE(idleSteps - before, 60000 / kIdleStepMs);
+}
+
+// Nothing is consumed while the input arrives, so the ring fills up. It keeps the oldest bytes in
+// order, the later ones are lost, and the port still receives afterwards.
+TEST_F(SerialTest, AFullRingKeepsTheOldestBytesAndDropsTheRest) {
+  std::string sent;
+  for (int i = 0; i < kRxRingSize + 500; ++i) sent.push_back(static_cast<char>(i % 251));
+  line.Send(sent);
+  ASSERT_EQ(RingCount(), kRxRingSize - 1);
+  int timedOut = -1;
+  for (int i = 0; i < kRxRingSize - 1; ++i) {
+    ASSERT_EQ(PortReadCharTimed(port, 500, &timedOut), i % 251) << "byte " << i;
+    ASSERT_EQ(timedOut, 0) << "byte " << i;
+  }
+  EXPECT_EQ(PortReadCharTimed(port, 500, &timedOut), 0);
+  EXPECT_EQ(timedOut, 1);
+  line.Send("OK");
+  EXPECT_EQ(PortWaitFor(port, "OK", 1), 0);
+}
+
 // The last byte arrives at 300 ms, and 500 ms of silence after it puts the end past 800 ms.
 TEST_F(SerialTest, DrainEndsAtHalfASecondOfSilenceOrAfterTenSeconds) {
   line.Send("abc");
@@ -150,6 +241,9 @@
   int64_t start = Ms();
   EXPECT_EQ(PortWaitFor(port, "OK", 10), 1);
   EXPECT_EQ(Ms(), start);
+  const char *const texts[] = {"NO", "OK"};
+  EXPECT_EQ(PortWaitForAny(port, texts, 2, 10), -1);
+  EXPECT_EQ(PortReadChar(port), -1);
   EXPECT_EQ(line.Unread(), 2u) << "the reader leaves the device alone while aborted";
   S().abortFlag.store(0);
   EXPECT_EQ(PortWaitFor(port, "OK", 10), 0);
@@ -177,6 +271,37 @@
   EXPECT_EQ(PortWaitFor(nullptr, "x", 1), 1);
   EXPECT_EQ(PortClose(nullptr), 1);
   EXPECT_EQ(PortSetLine(nullptr, 2400, 'E', 7, StopBits::One), 1);
+}
+
+// The line gets the text itself, never the form meant for the trace. A refused call writes nothing.
+TEST_F(SerialTest, WriteShownSendsTheTextNotWhatIsShown) {
+  EXPECT_EQ(PortWriteShown(port, "PG1 000000\r", "PG1 ******\r"), 0);
+  EXPECT_EQ(line.Written(), "PG1 000000\r");
+  EXPECT_EQ(PortWriteShown(nullptr, "x", "y"), 1);
+  EXPECT_EQ(PortWriteShown(port, nullptr, "y"), 1);
+  EXPECT_EQ(line.Written(), "PG1 000000\r");
+}
+
+// The port of SetUp is closed first, so one port at a time uses the line. Each refusal gives null
+// and raises no DTR. The open after them gives a working port.
+TEST_F(SerialTest, ARefusedOpenGivesNoPortAndTheNextOpenWorks) {
+  ASSERT_EQ(PortClose(port), 0);
+  port = nullptr;
+  for (SerialOpenError error :
+       {SerialOpenError::InUse, SerialOpenError::Locked, SerialOpenError::OpenFailed}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    line.RefuseOpens(1, error);
+    EXPECT_EQ(PortOpen(S(), "COM1"), nullptr);
+  }
+  int raised = 0;
+  for (const FakeLine::Event &e : line.Events())
+    if (e.what == "dtr up") ++raised;
+  EXPECT_EQ(raised, 1) << "only the open in SetUp raised DTR";
+
+  port = PortOpen(S(), "COM1");
+  ASSERT_NE(port, nullptr);
+  line.Send("OK");
+  EXPECT_EQ(PortWaitFor(port, "OK", 1), 0);
 }
 
 // Pending counts 4, 3 and 1 take three polls before the output queue reads empty. DTR drops after
